After a sort button on a class table is pressed, the current cell stays at its old row number, which may now hold a different record. It should follow the record it was on, in the same column, so that typing continues in the right row.

`Sorted` runs the sort on `env.grid` and sets `env.changed`, and it does nothing about the current cell. `Grid` keeps that cell as a plain column and row number, so unless a sort moves it, which the sort declarations do not mention, it points at the same position afterwards while the records have changed places. Someone who is correcting a row, sorts and goes on typing may then overwrite another row's figure.

I want to solve this in `Sorted`, because every command built from that template then behaves alike. The alternative is to track the row inside each sort function, but those reorder rows through shared helpers and return nothing, so each would need a new way to report where a row went. Comparing contents is enough here: I remember the current row's cells before the sort and look for the same cells afterwards. Column 0 stays out of the comparison, because the sort of table 1 leaves that column in place while the rest of the row moves.

Take table 1 with the current cell in column 3 of row 4, where row 4 holds birth year 2001 and row 5 holds 1999. After sorting, 1999 is in row 4 and 2001 in row 5. Today the current cell is still column 3 of row 4, now on the 1999 record. With the new behaviour it is column 3 of row 5, still on 2001. If the two rows are already in order, row 4 still matches and the current cell does not move.

If several rows hold identical cells, the old position wins when it still matches, otherwise the first match from `FixedRows()` on; their contents are equal from column 1 on, so either choice is harmless. If no row matches, the current cell stays put. The table still counts as changed after every sort. A test should pin down the moved row, the unchanged column and the case where the order is already right. It still has to be checked that the window picks up the new position after a sort; it probably does, since appending rows also moves the current cell.

@@ -1,6 +1,8 @@
 #include "sheets/class/class_sheet.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/files.h"
 #include "sheets/class/class_calcs.h"
@@ -228,9 +230,28 @@
 void AppendOne(CommandEnv& env) { AppendRows(env.grid, 1); }
 void AppendTen(CommandEnv& env) { AppendRows(env.grid, 10); }
 
+// A row's cells from column 1 on: column 0 may stay in place while a sort moves the rest.
+std::vector<std::string> RowCells(const Grid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 1; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
+// Moves the current cell, within its column, to the row that holds `cells` now.
+void FollowRow(Grid& grid, const std::vector<std::string>& cells) {
+  if (RowCells(grid, grid.CurrentRow()) == cells) return;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (RowCells(grid, row) != cells) continue;
+    grid.SetCurrentCell(grid.CurrentCol(), row);
+    return;
+  }
+}
+
 template <void (*kSort)(Grid&)>
 void Sorted(CommandEnv& env) {
+  const std::vector<std::string> current = RowCells(env.grid, env.grid.CurrentRow());
   kSort(env.grid);
+  FollowRow(env.grid, current);
   env.changed = true;
 }
 
